The mirror failover tests only ever make the first mirror unreachable. The second and third always accept the connection, so nothing checks a request that is refused by two mirrors or by all three, or a 5xx answer mixed with refusals from the other mirrors. A real outage often takes down more than one mirror. Please let a test case declare any of the three mirrors as refusing. Cover those outages for writes, walked reads and raced reads, and check that the next request goes straight to the mirror that answered. The existing cases must keep their expectations.

The table describes each mirror by a reply, but the three columns are not equal. In Row, first is a std::optional<FakeReply> whose empty value means that the mirror refuses, while second and third are plain FakeReply members. A row can therefore say that the first mirror is unreachable, but it has no way to say so about the other two. They always accept the connection, even when their reply is a 503.

serve has the same limit. It takes an optional only for its first parameter, and the branch that puts apiBase(m_refusing.origin()) into the list writes to bases[0] alone. For the second and third mirrors it calls setFallback unconditionally. The fixture owns a single ClosedPort, bound to the loopback host of m_first, so there is no refusing address to list for the others either.

This leaves out the end of a walk on which several mirrors refuse. sendWithFailover promises that the first answer outside 500-599 wins, that otherwise the last 5xx answer is returned, and that otherwise the last error is thrown. The last two rules matter most when several mirrors are down, and a refusal is the plainest way to reach them. A regression that throws the refusal although an earlier mirror answered 502 would hide a real answer from the caller.

I want all three columns to mean the same thing, so second and third become optionals as well, with one comment for the three. A FakeReply converts implicitly to std::optional<FakeReply>, so a row that passes ok or FakeReply::text(503, {}) needs no change. The same holds for a direct call to serve with three replies. The existing expectations can stay exactly as they are.

The alternative is a FakeReply that closes or resets the connection, as FakeReply::close() and FakeReply::reset() do, on the second and third backends, but that tests something else. Such a connection is accepted first, so a write may already have been sent, and the failure then counts as a client failure and not as a socket failure. Only a port that refuses to connect shows that the request never left. The first mirror already uses ClosedPort for that, so I extend that idea.

Each refusing port has to be on the same host as the backend it stands in for, because pendingFailoverHosts reports hosts and not ports. With one ClosedPort per mirror, a failure of the second mirror is reported under the same host whether its backend or its closed port is listed. I name the three members after their mirrors, since a lone m_refusing no longer says which one it belongs to.

With three mirrors that can each answer or refuse, repeating the branch three times inside serve would be noisy. I move it into a small static helper, install, which takes the reply, the mirror's name, its backend, its closed port and a reference to its entry in the list. With a reply it sets the fallback; without one it overwrites the entry. serve still works on a copy of m_bases, so a refusal lasts for one row and the next row starts from the listening addresses.

One detail is worth keeping in a comment. A backend whose mirror refuses still listens, but its address is not in the list, so it receives nothing. The counts for the second and third mirrors therefore remain meaningful: a refusing mirror must show 0. m_served is assigned after the three entries are settled, so order() still finds every listed base and gives the letters a, b and c by position.

Take a write for which the first two mirrors refuse and the third answers 200. Under the present lines this row cannot be written, because std::nullopt is not a value for second; the nearest row has only the first refusing, and it ends in "200 second" with the order "bca". With optional columns, the first refusal turns abc into bca and the second turns it into cab. The third mirror then answers, so the outcome is "200 third", two hosts are pending, and the counts are 0 and 1.

Now take a walked read where the first mirror refuses, the second answers 502 and the third refuses. The refusal comes last, but the result has to be "502 second", since an answer outranks an error. All three mirrors move to the end in turn, so the order is back at abc. The pending hosts are those of the first and the third only, because a 5xx answer is reported without host tracking. This one row checks the outcome rule and the tracking rule together.

When every mirror refuses, I expect "socket" for all three kinds of request, the order abc, all three hosts pending in the order they failed, and no request received by the second or the third. It deserves a row per kind, because a raced read goes through the race before it tries the third mirror, while a write and a walked read go through the walk. A write that is refused and then answered 500 has to stop at "500 second" and must not reach the third.

A time-out needs one more case. If the first mirror hangs and the other two refuse, a walked read waits AttemptTimeout once and then fails quickly twice, so the last error is a refusal and the outcome is "socket", not "timeout". I leave out the raced version, because there the order in which the failures are reported probably depends on how the race handles a hanging first racer. I also avoid three hanging mirrors: three waits of 2000 ms exceed the default limit of five seconds in runTask.

A table row makes a new MirrorService each time, so it cannot show what a later request gains from an earlier failure. A separate test covers that: it serves two refusing mirrors and an answering third, sends a write, and then sends a walked read through the same service. The second request should end in "200 third" as well, and the third backend should hold 2 requests. The order must still be "cab", because another attempt at the first mirror would move it behind the second and give "cba".

I keep the timing demands of the new cases low. A refusal on loopback needs no stagger to be told apart from an answer. In the raced rows the first mirror fails at once, while the second starts only after that failure or after the stagger, so the marks come in a fixed order. The file comment and the fixture comment both speak of the first mirror only, so I bring them in line with what a row can now say.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request moves between three mirrors when the first one refuses, fails, hangs or
- * answers late. A table row gives each mirror's reply and the expected result. For each row, check
+ * answers late, and when the mirrors behind it refuse as well. A table row gives each mirror's
+ * reply, or none for a mirror that refuses, and the expected result. For each row, check
  * clears the request logs, has serve install the replies with a new MirrorService, and runs send,
  * which joins that service and the HTTP client through sendWithFailover. It then compares the
  * outcome, the mirror order, the hosts pending failover and the requests received. serve must run
@@ -47,9 +48,10 @@
 struct Row {
     const char *name;
     Kind kind;
-    std::optional<FakeReply> first;  // none: refused
-    FakeReply second;
-    FakeReply third;
+    // One reply per mirror; none: that mirror refuses.
+    std::optional<FakeReply> first;
+    std::optional<FakeReply> second;
+    std::optional<FakeReply> third;
     // Status and body, as in "200 second", or a word for a failure, such as "client" or "timeout".
     QString expected;
     QString order;
@@ -57,15 +59,17 @@
     QList<qsizetype> requests;  // received by the second and the third
 };
 
-// Three mirrors on distinct loopback hosts; the first can also be a refusing port on its host.
+// Three mirrors on distinct loopback hosts; each can also be a refusing port on its host.
 class MirrorFailover : public testing::Test {
 protected:
     FakeBackend m_first;
     FakeBackend m_second;
     FakeBackend m_third;
-    // Shares the host of m_first, so whichever of the two is listed, a failure is reported under
-    // 127.0.0.2.
-    ClosedPort m_refusing{QHostAddress(QStringLiteral("127.0.0.2"))};
+    // Each shares the host of its backend, so whichever of the two is listed, a failure is reported
+    // under the same host.
+    ClosedPort m_firstRefusing{QHostAddress(QStringLiteral("127.0.0.2"))};
+    ClosedPort m_secondRefusing{QHostAddress(QStringLiteral("127.0.0.3"))};
+    ClosedPort m_thirdRefusing{QHostAddress(QStringLiteral("127.0.0.4"))};
     // The initialiser calls listen on the three backends, so they have to stay declared above it.
     QStringList m_bases = {apiBase(m_first.listen(QHostAddress(QStringLiteral("127.0.0.2")))),
                            apiBase(m_second.listen(QHostAddress(QStringLiteral("127.0.0.3")))),
@@ -77,18 +81,26 @@
     std::shared_ptr<MirrorService> m_mirrors;
     std::shared_ptr<QtHttpClient> m_client = std::make_shared<QtHttpClient>();
 
-    // Each mirror answers /ping with `reply`, its body naming the mirror; no reply: the first refuses.
-    void serve(const std::optional<FakeReply> &first, const FakeReply &second, const FakeReply &third)
-    {
-        // A copy, since a refused first mirror is swapped for the closed port in this row only.
-        // m_first then still listens but is not in the list.
+    // Sets up one mirror: its backend answers with `reply`, or, without one, `base` becomes the
+    // closed port. The backend then still listens but is not in the list.
+    static void install(const std::optional<FakeReply> &reply, const QByteArray &name, FakeBackend &backend,
+                        ClosedPort &refusing, QString &base)
+    {
+        if (reply)
+            backend.setFallback([answer = named(*reply, name)](const RecordedRequest &) { return answer; });
+        else
+            base = apiBase(refusing.origin());
+    }
+
+    // Each mirror answers /ping with its reply, the body naming the mirror; no reply: it refuses.
+    void serve(const std::optional<FakeReply> &first, const std::optional<FakeReply> &second,
+               const std::optional<FakeReply> &third)
+    {
+        // A copy, since a refusing mirror is swapped for its closed port in this row only.
         QStringList bases = m_bases;
-        if (first)
-            m_first.setFallback([reply = named(*first, "first")](const RecordedRequest &) { return reply; });
-        else
-            bases[0] = apiBase(m_refusing.origin());
-        m_second.setFallback([reply = named(second, "second")](const RecordedRequest &) { return reply; });
-        m_third.setFallback([reply = named(third, "third")](const RecordedRequest &) { return reply; });
+        install(first, "first", m_first, m_firstRefusing, bases[0]);
+        install(second, "second", m_second, m_secondRefusing, bases[1]);
+        install(third, "third", m_third, m_thirdRefusing, bases[2]);
         m_served = bases;
         m_builtIn.emplace(bases);
         // Made after the list is in place, and anew for each row, so that no order or pending host
@@ -202,6 +214,47 @@
     check(rows);
 }
 
+TEST_F(MirrorFailover, SeveralMirrorsRefuse)
+{
+    const FakeReply &ok = Ok;
+    // Each refusal moves its mirror to the end and leaves its host pending, in the order of the
+    // attempts; after three failures the order is abc again. A 5xx answer is returned rather than a
+    // refusal, even one that comes after it.
+    check({
+        {"a write refused twice goes to the third", Kind::Write, std::nullopt, std::nullopt, ok, "200 third", "cab",
+         {"127.0.0.2", "127.0.0.3"}, {0, 1}},
+        {"a raced read whose racers both refuse is answered by the third", Kind::RacedRead, std::nullopt, std::nullopt,
+         ok, "200 third", "cab", {"127.0.0.2", "127.0.0.3"}, {0, 1}},
+        {"a write refused everywhere fails", Kind::Write, std::nullopt, std::nullopt, std::nullopt, "socket", "abc",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {0, 0}},
+        {"a walked read refused everywhere fails", Kind::WalkedRead, std::nullopt, std::nullopt, std::nullopt, "socket",
+         "abc", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {0, 0}},
+        {"a raced read refused everywhere fails", Kind::RacedRead, std::nullopt, std::nullopt, std::nullopt, "socket",
+         "abc", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, {0, 0}},
+        {"a write refused once and then answered 500 is not sent again", Kind::Write, std::nullopt,
+         FakeReply::text(500, {}), ok, "500 second", "cab", {"127.0.0.2"}, {1, 0}},
+        {"a walked read gives the 502 of the one mirror that answered", Kind::WalkedRead, std::nullopt,
+         FakeReply::text(502, {}), std::nullopt, "502 second", "abc", {"127.0.0.2", "127.0.0.4"}, {1, 0}},
+        {"a raced read gives the 503 of the one mirror that answered", Kind::RacedRead, FakeReply::text(503, {}),
+         std::nullopt, std::nullopt, "503 first", "abc", {"127.0.0.3", "127.0.0.4"}, {0, 0}},
+    });
+}
+
+TEST_F(MirrorFailover, ARequestAfterAnOutageGoesStraightToTheMirrorThatAnswered)
+{
+    const QStringList refused = {"127.0.0.2", "127.0.0.3"};
+    serve(std::nullopt, std::nullopt, Ok);
+    EXPECT_EQ(test::requestOutcome(send(Kind::Write)), "200 third");
+    EXPECT_EQ(order(), "cab");
+    EXPECT_EQ(m_mirrors->pendingFailoverHosts(), refused);
+    // The same service serves the second request, so it starts from the order the first one left.
+    EXPECT_EQ(test::requestOutcome(send(Kind::WalkedRead)), "200 third");
+    EXPECT_EQ(m_third.requests().size(), 2);
+    // Another attempt at the first mirror would have given "cba".
+    EXPECT_EQ(order(), "cab") << "the refusing mirrors are not tried again";
+    EXPECT_EQ(m_mirrors->pendingFailoverHosts(), refused);
+}
+
 TEST_F(MirrorFailover, AHangingFirstMirror)
 {
     const FakeReply &ok = Ok;
@@ -215,6 +268,9 @@
          {"127.0.0.2"}, {1, 0}},
         {"a write fails with the time-out and the mirror keeps its place", Kind::Write, FakeReply::hang(), ok, ok,
          "timeout", "abc", {}, {0, 0}},
+        {"a walked read that times out and is then refused twice fails with the last refusal", Kind::WalkedRead,
+         FakeReply::hang(), std::nullopt, std::nullopt, "socket", "abc", {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
+         {0, 0}},
     });
 }
 
